When a download fails because of this machine, it is treated as the mirror's fault. If the disk refuses a write, or a checked file cannot replace the local copy, the same file is fetched again from the next mirror, only to fail the same way. That wastes traffic, and the transfer library's message does not say which file could not be written. Such failures should give the file up at once as a local failure. A refused write should name the local file and, where the manifest's size exceeds the free space, give both numbers. Failures of the mirror or connection should be handled as today.

End judges an attempt after the transfer, and its answer decides whether another mirror is tried. The enum it answers with already has the value I need: LocalFailure stands for a file that cannot be written here, where no mirror can help. Begin uses it when the folders for the file cannot be made. The two branches of End that meet a local problem do not use it. Both return NextMirror.

The first is the refused write. The sink records Stop::WriteFailed and stops the transfer, so libcurl ends with an error code. The present lines look at WriteFailed only to choose Discard over Keep. After that the attempt goes through the same path as a dropped connection: handle.FailureText(code) is reported and NextMirror comes back. The message is libcurl's general text about writing, without m_shownAs, so with several downloads running the user probably cannot tell which file it is about.

The second is Commit. By the time it runs, the size, CRC-32 and SHA-256 comparisons have passed, so the mirror did its part. Commit closes the temporary file and renames it over the target, and whatever goes wrong there is about this disk and its permissions. Returning NextMirror fetches an already verified file once more in order to repeat the same close and rename.

Take an entry with a size of 5000000 on a disk where 2000000 bytes are free, with three mirrors. Today the first attempt writes until the disk is full, discards the temporary file, reports the libcurl text and answers NextMirror. The second and third mirrors then go the same way, so up to about 6000000 bytes travel for nothing. With the new lines the first attempt discards its file and, if the free space is back at 2000000, reports "Cannot write data/maps.pak: the file needs 5000000 bytes, and only 2000000 are free." when m_shownAs is data/maps.pak. It then returns LocalFailure.

The smallest fix would be one more if at the top of the failure branch. I prefer to separate the judgement from the action, because the present branch mixes them: the disk case hides inside the Keep condition, and the connection refusal is tested only after the file has been dealt with. JudgeFailure takes the code, the response code, the sink's stop reason and the two flags, and it names one of five endings. End then has one case for each, and a local cause can no longer slip into the general path.

The order inside JudgeFailure matters. The sink's own stop reasons come first, because they say for certain why the transfer ended, while a response code may belong to an earlier reply. One corner changes with this: a refused write on FTP whose last reply happened to be 421, while refusalPossible is true, gives Refused today and will give LocalFailure. That is the right answer, since waiting for a free connection does not make room on the disk.

The remaining endings keep their present results. TooLarge still reports the manifest's size, discards and moves on to the next mirror. A refused range on a continued attempt still discards, clears m_resume and asks the same mirror for the whole file. For the last two endings the Keep or Discard choice moves into KeepArrived with the same Checkable and Size conditions. The WriteFailed test drops out of it, because that case no longer gets there. For example, a 503 with refusalPossible true still keeps a checkable partial file and returns Refused without a report.

For the message I want the numbers that explain a full disk, and std::filesystem::space provides the free bytes without any new declaration in a header. I ask for the available field, not the free one, because available is what an unprivileged process may actually use. The folder asked about is the one that holds m_path, since the temporary file lies beside its target. A path without a folder part falls back to the working directory.

The order of the two steps in the disk case is deliberate. Discard comes before the question about free space, so the space the partial file took is counted as free again. The entry's full size is then the right number to compare with, because the previous copy stays in place until the rename and a whole new copy has to fit next to it. If I asked first, the message would show almost nothing free and would overstate the shortage.

A refused write does not always mean a full disk. It can be a quota, a file size limit or a failing device, and then the free bytes may well cover the entry's size. WriteFailureText claims a shortage only when the size is known, the free space can be read and it is smaller than the size. With 5000000 bytes free for an entry of exactly 5000000, or with no size in the manifest, the reason is libcurl's text as today, but behind "Cannot write" and the file's name.

I considered comparing the size with the free space in Begin, before anything is transferred. That would save the first attempt too, but it would refuse a file on the strength of a manifest number that may be wrong, and of a free-space figure that a compressing file system makes unreliable. It would also ignore what other running downloads are about to write. Letting the disk itself refuse and explaining it afterwards rejects no download that would have succeeded.

There is a cost to accept. If another program fills the disk for a moment, today's walk through the mirrors might by luck reach one after space is free again, and the new behaviour gives the file up for this run. I think that is right, because a mirror list is no retry timer for the disk. The file is still outdated, so a later run should find it and try again.

The folder failure in Begin already uses the "Cannot write" wording, so I build both messages with CannotWriteText, and the text in Begin stays exactly as it is. The error from Commit is reported unchanged, because Commit supplies its own reason. Neither local branch resets m_announced any more: that flag only decides whether "Downloading" is said again on a later attempt, and after LocalFailure there should be none. Whether the Updater treats a LocalFailure from End as it does one from Begin still has to be checked, though the enum's meaning suggests that it does.

A test should pin down that a refused write returns LocalFailure, leaves no partial file and reports a line starting with "Cannot write" and the shown name. A second should make the rename fail after a good download and expect LocalFailure with Commit's own error. Beside these, a dropped connection on a checkable entry must still keep its bytes and return NextMirror, and a body past the listed size must still do the same after a discard. The shortage text is easiest to test on a small file system with an entry larger than it.

@@ -1,6 +1,10 @@
 #include "FileDownload.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <curlpp/Exception.hpp>
 
@@ -14,6 +18,16 @@
 constexpr long kServiceUnavailable = 503;
 constexpr long kFtpTooManyConnections = 421;
 
+// Why an attempt that libcurl ended with an error failed, judged before anything is
+// done about it.
+enum class Ending {
+    DiskRefused,    // a write failed here: no mirror can help
+    TooLarge,       // more bytes arrived than the manifest's size allows
+    NotContinued,   // the server would not continue the leftover
+    TurnedAway,     // one connection too many: not final
+    TransferFailed, // anything else: the mirror or the way to it
+};
+
 // The server would not continue where the leftover ends (or it is not shorter than
 // the file): the file is fetched whole instead.
 bool RangeRefused(CURLcode code, long responseCode)
@@ -34,6 +48,60 @@
 bool Checkable(const FileEntry& entry)
 {
     return entry.crc != 0 || !entry.sha256.empty();
+}
+
+// The sink's own reasons come first: they are certain, a response code may be an
+// earlier reply's.
+Ending JudgeFailure(CURLcode code, long responseCode, DownloadSink::Stop stopped, bool continued,
+                    bool refusalPossible)
+{
+    if (stopped == DownloadSink::Stop::WriteFailed)
+        return Ending::DiskRefused;
+    if (stopped == DownloadSink::Stop::TooLarge)
+        return Ending::TooLarge;
+    if (continued && RangeRefused(code, responseCode))
+        return Ending::NotContinued;
+    if (refusalPossible && ConnectionRefused(code, responseCode))
+        return Ending::TurnedAway;
+    return Ending::TransferFailed;
+}
+
+// What arrived stays for the next attempt to continue, where it can be checked.
+void KeepArrived(ReplacementFile& file, const FileEntry& entry)
+{
+    if (Checkable(entry) && file.Size() > 0)
+        file.Keep();
+    else
+        file.Discard();
+}
+
+std::string CannotWriteText(const std::string& shownAs, const std::string& reason)
+{
+    return "Cannot write " + shownAs + ": " + reason;
+}
+
+// The bytes that may still be written in path's folder; unset when that cannot be told.
+std::optional<uint64_t> FreeBytesBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the disk refused a write: the shortage where there is one to show, otherwise the
+// transfer's own text. Asked once the partial file is gone, as a whole one must fit.
+std::string WriteFailureText(const FileEntry& entry, const std::string& path, const std::string& transferText)
+{
+    const std::optional<uint64_t> room = FreeBytesBeside(path);
+    if (!entry.size || !room || *room >= *entry.size)
+        return transferText;
+    return "the file needs " + std::to_string(*entry.size) + " bytes, and only " + std::to_string(*room) +
+           " are free.";
 }
 
 } // namespace
@@ -64,7 +132,7 @@
     }
     int folderError = 0;
     if (!m_foldersMade && !CreateMissingFolders(m_installDir, m_path, folderError)) {
-        Report(report, "Cannot write " + m_shownAs + ": " + std::strerror(folderError));
+        Report(report, CannotWriteText(m_shownAs, std::strerror(folderError)));
         failure = Next::LocalFailure;
         return false;
     }
@@ -114,26 +182,29 @@
     const std::unique_ptr<DownloadSink> sink = std::move(m_sink);
 
     if (code != CURLE_OK) {
-        if (sink->Stopped() == DownloadSink::Stop::TooLarge) {
+        switch (JudgeFailure(code, responseCode, sink->Stopped(), m_continued, refusalPossible)) {
+        case Ending::DiskRefused:
+            // Discarded first: a full disk gets its space back, and the report counts it.
+            file->Discard();
+            Report(report, CannotWriteText(m_shownAs, WriteFailureText(m_entry, m_path, handle.FailureText(code))));
+            return Next::LocalFailure;
+        case Ending::TooLarge:
             Report(report, m_entry.name + " is larger than the manifest's " + std::to_string(*m_entry.size) +
                                " bytes.");
             file->Discard();
             m_announced = false;
             return Next::NextMirror;
-        }
-        if (m_continued && RangeRefused(code, responseCode)) {
+        case Ending::NotContinued:
             file->Discard();
             m_resume = false;
             return Next::SameMirror;
-        }
-        // What arrived stays for the next attempt to continue, where it can be checked;
-        // a full disk gets its space back.
-        if (Checkable(m_entry) && file->Size() > 0 && sink->Stopped() != DownloadSink::Stop::WriteFailed)
-            file->Keep();
-        else
-            file->Discard();
-        if (refusalPossible && ConnectionRefused(code, responseCode))
+        case Ending::TurnedAway:
+            KeepArrived(*file, m_entry);
             return Next::Refused;
+        case Ending::TransferFailed:
+            break;
+        }
+        KeepArrived(*file, m_entry);
         Report(report, handle.FailureText(code));
         m_announced = false;
         return Next::NextMirror;
@@ -162,9 +233,9 @@
     }
     std::string error;
     if (!file->Commit(error)) {
+        // The download passed its checks: what failed is here, not on the mirror.
         Report(report, error);
-        m_announced = false;
-        return Next::NextMirror;
+        return Next::LocalFailure;
     }
     return Next::Installed;
 }
